When the owner check refuses a file or folder, the message gives the path, owner and mode, and then restates the whole rule. It does not say which part of the rule was broken. For a group-writable file it does not even name the group, so the user has to work out who else is in it. The refusal should go on to state what is wrong: a foreign owner, write permission for every user, or a group that is not private to the owner, with the group's name and why it does not count as private. What is accepted or refused, and the present wording up to that point, must stay the same.

The refusal in CheckStatus is one fixed sentence. It prints the path, the owner, the mode in octal and the rule: what runs as this user must belong to root or to that user, and nobody else may write it. The rule has several separate conditions, though, and the sentence reads the same whichever of them failed. The person who has to repair the installation must work backwards from the owner and the mode.

For a wrong owner or a world-writable file that is manageable, because the owner and the last octal digit are in the message. For a group-writable file it is not. The group does not appear in the text at all, and the decision depends on facts that the user cannot see there: whether the group is the owner's primary group, whether it has an entry, whether it lists another member, and whether another user has it as primary group.

The cause is that the knowledge is thrown away early. HasOtherMembers finds a concrete member and returns true. IsPrimaryGroupOfAnother finds a concrete user and returns a bool as well. IsPrivateGroup folds these into one bool, OnlyOwnerMayWrite folds that together with the world bit, and CheckStatus receives only othersMayWrite. By the time the sentence is built, nothing is left to explain it with.

One option is to keep the bools and add a second set of functions that works out the explanation once a refusal is certain. I decide against it, because the same rules would then be written twice and could drift apart, so that a message might give a reason that is not the one the check acted on. It would also query the user and group databases a second time, and their answers might differ between the two queries.

So the functions that decide should also deliver the reason. Each helper returns a clause about the group, and an empty string means that there is nothing to object to. WhyShared asks them in the order that IsPrivateGroup uses today: first the owner's primary group, then the listed members, then the other users in the password database. The first objection found is the one reported. OtherWriters turns the mode bits and that clause into a list of reasons, and an empty list means what a true result of OnlyOwnerMayWrite means now.

The acceptance condition has to stay equivalent, and I check it term by term. Today a path passes if othersMayWrite is false and the owner is root or the effective user. In the new form it passes if the list is empty and the owner is one of those two. The list is empty exactly when the world bit is clear and the group either may not write or is private. Every clause starts with fixed words, so none of them can be empty by accident, even if a database entry has an odd name.

A group without an entry needs some care. Today HasOtherMembers returns !entry at its end, so an unknown group counts as shared. I keep that answer in the same helper and from the same lookup, as the clause that the group is not in the group database. Asking for the entry once in WhyShared and again in the helper would leave a moment in which the second lookup fails and the group looks as if it had no members.

Take a process that runs as the user builder and a library /opt/x/libx.so with owner builder, group users and mode 0664. The primary group of builder is users, the group entry lists nobody, and the password database has a user tester with the same primary group. Under the present lines the text is "/opt/x/libx.so (owner builder, mode 0664) could be changed by another user; what runs as builder must belong to root or builder, and nobody else may write it". Neither users nor tester appears in it. The new lines give the same text followed by ": group users may write it and is the primary group of tester too".

As a second example, root runs the check on a file with owner root, group staff and mode 0777, where the primary group of root is some other group. Today OnlyOwnerMayWrite stops at the world bit, and the message shows mode 0777 and the rule. The new message ends with ": every user may write it; group staff may write it and is not known as the primary group of root". I report both deliberately, because clearing only the world bit would leave 0775, and the next run would then refuse the file because of the group. The price is a group lookup for world-writable files that are refused anyway.

The words "not known as the primary group" are chosen because NameOfUserWithPrimaryGroup returns nothing in two cases: the owner has another primary group, or the owner has no password entry. The clause is true in both, and the owner without an entry appears as "user 1000" through UserName. GroupName follows the same pattern, so a group without an entry reads "group 1000", while a known one reads "group staff".

For shared groups I name only one other user and not the whole membership. A general group can have a great many members, and one name is enough to show that the group is not private. It also lets the scan of the password database stop at the first match, as it does now. The names are copied into a std::string at once, because the entries behind these calls are overwritten by later ones.

CheckFolderAbove treats the sticky bit specially: others may write to such a folder, and only its owner counts. In the new form it passes an empty list for a sticky folder and the result of OtherWriters otherwise. If a sticky folder with mode 1777 is refused because it belongs to a foreign user, the reason is therefore only "it belongs to" that user. This is more helpful than today's text, where the 1777 might lead the reader to blame the write bits.

The new part goes at the end of the sentence, after a colon, with the reasons separated by semicolons. Everything before it keeps its wording, so code or tests that look for the path, the owner, the mode or the rule still find them. A comparison with the complete text would notice the difference, and I still have to check whether one exists. The exception type and ELossKind::kForeignWriter stay. I add no advice on how to repair the path, because the doctor's advice follows from the kind of a loss. The callers in main.cpp and TPrivateRoot.cpp use only CheckTree and CheckFile, whose signatures do not change.

A test can pin down much of this without special rights, using a temporary file that belongs to the effective user. With mode 0644 CheckFile must accept it, provided that the folders above are in order. With mode 0646 it must throw a TTreeError of kind kForeignWriter whose text contains "mode 0646" and ends with ": every user may write it". The group clauses depend on the accounts of the machine, so a test of them should first look up a suitable group or be skipped where there is none.

@@ -35,6 +35,13 @@
     return entry ? entry->pw_name : "user " + std::to_string(user);
 }
 
+// For example "group staff"; a group without an entry is named by number, "group 1000".
+std::string GroupName(gid_t group)
+{
+    const ::group* const entry = ::getgrgid(group);
+    return "group " + (entry ? entry->gr_name : std::to_string(group));
+}
+
 // The entry of getpwuid() and getgrgid() is overwritten by the next call, so what is needed of it is copied.
 std::optional<std::string> NameOfUserWithPrimaryGroup(uid_t user, gid_t group)
 {
@@ -42,41 +49,66 @@
     return entry && entry->pw_gid == group ? std::optional<std::string>(entry->pw_name) : std::nullopt;
 }
 
-bool HasOtherMembers(gid_t group, const std::string& name)
+// The three functions below tell what keeps a group from being private to its owner, as the end of a sentence that
+// begins with the group. They return an empty string when they find nothing.
+
+std::string WhySharedByMembers(gid_t group, const std::string& name)
 {
     const ::group* const entry = ::getgrgid(group);
-    // True at the first listed member other than the owner; an unknown group counts as shared.
-    for (char** member = entry ? entry->gr_mem : nullptr; member && *member; ++member) {
+    // Who is in an unknown group cannot be told, so it counts as shared.
+    if (!entry) {
+        return "is not in the group database";
+    }
+    // The first listed member other than the owner is enough.
+    for (char** member = entry->gr_mem; member && *member; ++member) {
         if (name != *member) {
-            return true;
-        }
-    }
-    return !entry;
-}
-
-bool IsPrimaryGroupOfAnother(gid_t group, uid_t owner)
-{
-    bool found = false;
+            return "has the member " + std::string(*member);
+        }
+    }
+    return {};
+}
+
+std::string WhySharedAsPrimaryGroup(gid_t group, uid_t owner)
+{
+    std::string reason;
     ::setpwent();
     // Scans the password database until another user with this primary group is found.
-    while (const passwd* const entry = found ? nullptr : ::getpwent()) {
-        found = entry->pw_gid == group && entry->pw_uid != owner;
+    while (const passwd* const entry = reason.empty() ? ::getpwent() : nullptr) {
+        if (entry->pw_gid == group && entry->pw_uid != owner) {
+            reason = "is the primary group of " + std::string(entry->pw_name) + " too";
+        }
     }
     ::endpwent();
-    return found;
-}
-
-bool IsPrivateGroup(gid_t group, uid_t owner)
+    return reason;
+}
+
+std::string WhyShared(gid_t group, uid_t owner)
 {
     const auto name = NameOfUserWithPrimaryGroup(owner, group);
-    return name && !HasOtherMembers(group, *name) && !IsPrimaryGroupOfAnother(group, owner);
-}
-
-// Writable by the world always fails; writable by the group passes only for a group that is
+    if (!name) {
+        // The owner has another primary group or no password entry.
+        return "is not known as the primary group of " + UserName(owner);
+    }
+    const std::string reason = WhySharedByMembers(group, *name);
+    return reason.empty() ? WhySharedAsPrimaryGroup(group, owner) : reason;
+}
+
+// Writable by the world is always a reason; writable by the group is one unless the group is
 // private to the owner.
-bool OnlyOwnerMayWrite(const struct stat& status)
-{
-    return !(status.st_mode & S_IWOTH) && (!(status.st_mode & S_IWGRP) || IsPrivateGroup(status.st_gid, status.st_uid));
+// Returns: why others than the owner may write, a clause for each reason; empty when only the owner may.
+std::vector<std::string> OtherWriters(const struct stat& status)
+{
+    std::vector<std::string> reasons;
+    if (status.st_mode & S_IWOTH) {
+        reasons.push_back("every user may write it");
+    }
+    if (status.st_mode & S_IWGRP) {
+        const std::string shared = WhyShared(status.st_gid, status.st_uid);
+        if (!shared.empty()) {
+            reasons.push_back(GroupName(status.st_gid) + " may write it and " + shared);
+        }
+    }
+    return reasons;
 }
 
 struct stat StatusOf(const std::string& path)
@@ -89,20 +121,30 @@
     return status;
 }
 
-void CheckStatus(const std::string& path, const struct stat& status, bool othersMayWrite)
+// The reasons are those of OtherWriters(); a foreign owner is added to them here.
+void CheckStatus(const std::string& path, const struct stat& status, std::vector<std::string> reasons)
 {
     // Accepted only when nobody else may write and the owner is root or the effective user.
-    if (!othersMayWrite && (status.st_uid == 0 || status.st_uid == ::geteuid())) {
+    if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
+        reasons.insert(reasons.begin(), "it belongs to " + UserName(status.st_uid));
+    }
+    if (reasons.empty()) {
         return;
     }
     char mode[8];
     // The mode is shown as four octal digits, for example 0755.
     std::snprintf(mode, sizeof mode, "%04o", status.st_mode & kModeBits);
     const std::string user = UserName(::geteuid());
-    throw TTreeError(ELossKind::kForeignWriter, path + " (owner " + UserName(status.st_uid) + ", mode " + mode +
-                                                    ") could be changed by another user; what runs as " + user +
-                                                    " must belong to " + (user == "root" ? "root" : "root or " + user) +
-                                                    ", and nobody else may write it");
+    std::string sentence = path + " (owner " + UserName(status.st_uid) + ", mode " + mode +
+                           ") could be changed by another user; what runs as " + user + " must belong to " +
+                           (user == "root" ? "root" : "root or " + user) + ", and nobody else may write it";
+    // The rule is followed by what breaks it: "...: it belongs to news; every user may write it".
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        sentence += separator + reason;
+        separator = "; ";
+    }
+    throw TTreeError(ELossKind::kForeignWriter, sentence);
 }
 
 // Returns: where the link leads; empty for anything else than a link.
@@ -128,7 +170,7 @@
 {
     const std::string resolved = Walk(path);
     const struct stat status = StatusOf(resolved);
-    CheckStatus(resolved, status, !OnlyOwnerMayWrite(status));
+    CheckStatus(resolved, status, OtherWriters(status));
 }
 
 std::string TOwnerCheck::Walk(const std::string& path)
@@ -171,7 +213,8 @@
         const struct stat status = StatusOf(path);
         // A sticky folder passes even when others may write to it, since they cannot rename or
         // remove entries that they do not own; its owner must still be root or the effective user.
-        CheckStatus(path, status, !(status.st_mode & S_ISVTX) && !OnlyOwnerMayWrite(status));
+        const bool isSticky = (status.st_mode & S_ISVTX) != 0;
+        CheckStatus(path, status, isSticky ? std::vector<std::string>() : OtherWriters(status));
     }
 }
 
